While a digitizer reading runs, the station and area grids move their active cell to the row being read, but nothing makes sure the row below it can be seen. Keep that next row in view too, so the user can tell what to measure next without scrolling by hand.

The reading positions both grids through the SetActCell hook, which calls activeRow once for the station window's grid and once for the area window's. activeRow only calls setActiveCell with the new row and the present column. SsGrid is a QTableView, so setActiveCell probably scrolls just far enough to show the active cell. When a reading works downwards, the current row then tends to sit on the bottom edge of the grid, and the item that follows is out of sight just when the user needs to know it.

I put the extra scrolling in a separate helper, readingRow, and let SetActCell use it for both grids. activeRow stays as it is, because its one other user, SokActivateRow, only wants the cursor moved and has no next item to announce. Centring the active row with scrollTo and PositionAtCenter would also reveal the next row, but it would shift the grid on nearly every step of the reading. The default EnsureVisible hint should leave the grid still as long as both rows are already in view.

The helper starts from currentIndex after the move, so I do not depend on how grid rows map to model rows. It passes over hidden rows, since the next row the user can see is the one that matters. On the last row there is no valid sibling, and the helper returns after the ordinary move. In a grid too low for two rows, scrolling to the next row could push the active one out, so the helper scrolls back to the active cell last. The column is still the grid's present one, read before the move.

Take an area grid of 20 rows that shows rows 1 to 10, with no row hidden. Moving to row 10 today asks for row 10 alone, and row 11 probably stays below the edge; with the helper the grid scrolls on until row 11 shows as well. Moving to row 3 needs no scrolling in either case, and moving to row 20 finds no following row. A test should call SetActCell on a low grid and check that the visualRect of the next row lies inside the viewport. It should also check that the active row and column are right, and that the last row is accepted.

@@ -29,6 +29,19 @@
 
 // Moves the active cell to another row; callers pass the grid's present column to keep it.
 void activeRow(SsGrid* grid, Long row, int col) { grid->setActiveCell(int(row), col); }
+
+// Moves the active cell to the row being read, in its present column, and brings the next shown
+// row into view with it, so that the user sees what is to be read after this one.
+void readingRow(SsGrid* grid, Long row) {
+  activeRow(grid, row, grid->ActiveCol());
+  const QModelIndex at = grid->currentIndex();
+  QModelIndex next = at.siblingAtRow(at.row() + 1);
+  while (next.isValid() && grid->isRowHidden(next.row())) next = next.siblingAtRow(next.row() + 1);
+  if (!next.isValid()) return;
+  grid->scrollTo(next);
+  // A grid too low for both rows shows the active one.
+  grid->scrollTo(at);
+}
 
 } // namespace
 
@@ -123,10 +136,10 @@
   DigiWinHooks& w = DigiWin();
   w.MenchoRows = [] { return Long(MenchoWin().ss->MaxRows()); };
   // Keeps both grids in step: station selects the row in the station window and row the one in the
-  // area window, each in its present column.
+  // area window, each in its present column and with the row after it in view.
   w.SetActCell = [](Long station, Long row) {
-    activeRow(SokKyoWin().ss, station, SokKyoWin().ss->ActiveCol());
-    activeRow(MenchoWin().ss, row, MenchoWin().ss->ActiveCol());
+    readingRow(SokKyoWin().ss, station);
+    readingRow(MenchoWin().ss, row);
   };
 
   // The windows write their settings while the main window still holds them.
